The bundled platform tests check the text and order of trace entries, but not which process wrote them. Line numbers are counted per process, so after a fork two processes can put the same number into one trace file, and a wrong process id in an entry would go unnoticed.

The tests should check the recorded writer where a parent and its forked child share the processor trace, and where a killed writer's lines are read back and the parent then goes on writing. Existing checks must stay as strict as they are.

The helper entries_of opens a trace file, walks it with skein_reader_next, checks the attribute word of each entry and copies the text by its length. Everything else in skein_entry is dropped when the next entry is read. One of the dropped members is pid, which reader.h describes as the process that wrote the entry. A test that goes through this helper therefore cannot say anything about the writer.

This matters because the number at the start of a line does not identify the writer. ret_nc_nyx_trace_index_incr gives one number for each call in the process, and a forked child starts with a copy of its parent's counter. Suppose the counter starts at 0, initialisation writes lines 0 and 1, and the parent writes line 2 before it forks. A child that then writes two lines numbers them 3 and 4, and the parent's next line is number 3 again. With the present helper I get six texts, two of them numbered 3, and nothing that tells which process wrote which.

The platform makes a promise here that is worth pinning down. skein.h says that handles work in a forked child as they do in the parent, and it warns that processes made without fork() would carry the parent's process number. The library must therefore notice a fork and stop using the parent's number. If that broke, every text and every line number would still be right, and the killed-writer test would still pass, since it compares only counts and numbers.

I want entries_of to hand out the writers next to the texts, through an optional pointer to a vector of pid_t that defaults to null. Calls that pass only a name compile as before and get the same list. Returning a struct for each entry would be the obvious alternative, but then every caller that searches a line or passes it to index_of would have to change for the sake of two tests. A second helper that only reads process numbers would open the file again, and its copy need not match the first one. With one pass, position i in both vectors belongs to the same entry.

The helper clears the given vector before it opens the file. This matters in the killed-writer loop, where the same vector is used for a second read in the same round. It also means that a failed open leaves both lists empty instead of leaving process numbers from an earlier read.

The new case uses exactly the sequence above. The child leaves with _exit, because returning would run the fixture's teardown in the child and remove the directory that the parent still needs. The parent waits for the child and checks its exit status before it writes its last line, so the order of the entries is fixed and the comparison does not depend on scheduling. The expected writers are the parent three times, the child twice and the parent once. I also compare the numbers: the child's first line follows the parent's last one before the fork, and the parent's line after the wait has the same number as the child's first line. That shows why the process number is needed.

In LinesOfKilledWritersAreKept the trace file is emptied before each fork, and the parent writes nothing until the child has been reaped. Every entry that is read back must therefore belong to writer. If five lines survive, the present checks look at their count and their consecutive numbers; the new one also expects writer five times. If the child is killed before it completes a line, both vectors are empty and the comparison still holds, so a very short delay does not need a special case.

After that the parent writes one line, and the existing check compares its number with the counter. I keep that check, read the writers in the same call, and require the last one to be getpid(). This covers the way back: after a forked writer has died, the parent's entry must carry the parent's number. The bounds on the number of surviving lines and the check for gaps stay as they are.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// The entries of a trace file that the library wrote, oldest first.
-std::vector<std::string> entries_of(const std::string &name) {
+// The entries of a trace file that the library wrote, oldest first. If writers is given, it receives
+// the process that wrote each entry, in the same order, in place of what it held before.
+std::vector<std::string> entries_of(const std::string &name, std::vector<pid_t> *writers = nullptr) {
     std::vector<std::string> texts;
+    if (writers != nullptr) {
+        writers->clear();
+    }
     skein_reader *reader = nullptr;
     // If the open fails the failure is recorded, and because the loop tests the reader for null, a
     // reader left unset yields an empty list instead of a crash.
@@ -35,6 +39,9 @@
         EXPECT_EQ(entry.attributes, 0x0000010101000000U);
         // The entry text is copied by its length, so no terminating null is assumed.
         texts.emplace_back(entry.text, entry.length);
+        if (writers != nullptr) {
+            writers->push_back(static_cast<pid_t>(entry.pid));
+        }
     }
     // The reader is closed whatever the open returned.
     skein_reader_close(reader);
@@ -356,6 +363,33 @@
     ASSERT_EQ(nyx_session_store_init(&api_), 0) << "usable again";
 }
 
+// Two processes on one trace file: their line numbers repeat, and the recorded process tells them apart.
+TEST_F(BundledContexts, EachLineNamesTheProcessThatWroteIt) {
+    // The two lines of the initialisation are the parent's, and so is this one.
+    trace_sessions(1);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        trace_sessions(2);
+        // _exit skips the teardown, which would remove the directory that the parent still uses.
+        _exit(0);
+    }
+    // The child is done before the parent writes again, so the order of the lines is fixed.
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    trace_sessions(1);
+    std::vector<pid_t> writers;
+    const std::vector<std::string> lines = entries_of(processor_trace, &writers);
+    const pid_t self = getpid();
+    EXPECT_EQ(writers, (std::vector<pid_t>{self, self, self, child, child, self}));
+    ASSERT_EQ(lines.size(), 6U);
+    // The fork copied the line counter, so both processes go on from the same number.
+    EXPECT_EQ(index_of(lines[3]), index_of(lines[2]) + 1);
+    EXPECT_EQ(index_of(lines[5]), index_of(lines[3]));
+}
+
 // Writes session lines until it is killed, and tells through the pipe each one that is done.
 [[noreturn]] void write_until_killed(nyx_api_ctx *api, int done) {
     // One byte is written only after a pair has finished, so the number of bytes the parent reads
@@ -402,7 +436,10 @@
             finished += static_cast<std::size_t>(got);
         }
         close(done[0]);
-        const std::vector<std::string> lines = entries_of(processor_trace);
+        std::vector<pid_t> writers;
+        const std::vector<std::string> lines = entries_of(processor_trace, &writers);
+        // The file was emptied before the fork, so each line in it is the killed writer's.
+        ASSERT_EQ(writers, std::vector<pid_t>(lines.size(), writer));
         // A slot that the writer was in is lost until the ring comes round to it again.
         const std::size_t room = trace_table[NYX_COMPONENT_NYX].first_size - 1;
         // At least the finished lines survive, up to one less than the ring size. With 100 slots
@@ -418,8 +455,9 @@
         trace_sessions(1);
         // The parent's new line becomes the newest entry, numbered one below the index the counter
         // then returns.
-        ASSERT_EQ(index_of(entries_of(processor_trace).back()), ret_nc_nyx_trace_index_incr() - 1)
+        ASSERT_EQ(index_of(entries_of(processor_trace, &writers).back()), ret_nc_nyx_trace_index_incr() - 1)
             << "the next writer goes on";
+        ASSERT_EQ(writers.back(), getpid()) << "and under its own process number";
     }
 }
 
